The contact triangle tests repeat themselves in ways that hide what each case is about. Several cases write out the same three-cornered layout by hand with plane heights worked into each vertex, and the degenerate-triangle test carries three near copies of the oracle comparison. The copies have drifted: the ball's contact point is not checked for finite values, and the flat tool and torus skip its y. State each plane and the comparison once, hold all three shapes to the same checks including a fully finite contact point, and loosen no existing expectation.

The degenerate-triangle test walks a grid of tool positions and, at each one, runs the ball, the flat tool and the torus against an oracle. The three blocks have the same structure: make a record, call the shape function, compute the oracle height, then either expect no contact or assert a contact and compare heights. Apart from the finite checks on the contact point, only the record, the function, the oracle and the tolerance differ.

Because the structure is copied, the copies are no longer equal. The flat and torus blocks check that contact.x and contact.z are finite, while the ball block checks nothing about its contact point. None of the three looks at contact.y. This matters in a test about degenerate triangles, because a division by a zero edge length would naturally show up as a NaN or an infinity in a coordinate.

A concrete input shows the gap. Suppose the ball's height is within 1e-9 of the oracle but contact.x is NaN. The present block passes, since it compares only ball.height. Likewise, a flat contact with finite x and z but an infinite y passes today. With the new comparison both cases fail, because each shape must give finite x, y and z whenever it reports a contact.

I expect the stricter check to hold for the program as it stands. The contact header describes the contact as the place where the tool touches, written together with the height, and the heights already have to match finite oracle values. A finite height with a non-finite contact point would therefore be a real defect and not a quirk that the test should tolerate.

The second repetition is the triangle itself. Several cases use corners at (-10, -10), (10, -10) and (0, 10), and the nearly level case uses the same layout at 500 and the frustum case at 3. Each writes out three z values that have to satisfy one plane equation. A reader has to recover the plane from the vertices, and a wrong sign in one of them would silently produce a different plane.

I describe the plane directly with TestPlane, which holds slopeX, slopeY and z0. Its at function gives the height at a point and its triangle function gives the corners for a chosen size. The tilted flat case then says TestPlane{0.3, 0.4, 1.0}, which reads like the comment above it, and its expected height comes from plane.at(1.2, 1.6), so the triangle and the expectation cannot disagree about the plane.

The alternative that the code suggests is a function taking a height lambda, since two cases already define a lambda called z. That suits those two, but a level triangle would then need a lambda returning a constant, which is longer than the literal it replaces. Three numbers cover the level and the tilted cases equally well. I also leave the other triangles in the neighbouring tests as literals when they do not have this layout, because their individual vertices are the point of those cases.

The numbers have to survive the conversion. For a level plane the two slope products are zeros, possibly negative zeros, and adding a z0 of 2.0, 1.0 or 5.0 gives exactly that value. For the ball on the 30 degree plane, a slopeX of tan30 gives -10 * tan30, 10 * tan30 and 0 at the three vertices, the same as the literals. For the store rule, 0.3 * 10 rounds to 3.0 in double precision, and for the top disk 0.1 * 10 rounds to 1.0.

The nearly level case is a good second example. At present slope is 1e-4 and z(x) is 5.0 + slope * x, so the vertices at -500, 500 and 0 have heights of about 4.95, 5.05 and 5.0, and the expected height under the axis at x = 400 is about 5.04. TestPlane{1e-4, 0.0, 5.0} with size 500 gives the same heights. The sum is written in a different order, but any rounding difference is many orders below the 1e-9 tolerance. I name the value under the axis once, since the flat and torus expectations use it four times.

For the oracle comparison I pass the shape function as a pointer together with a prepared record, the oracle height and the tolerance. Each call in the loop then shows exactly what distinguishes the shape: 1e-9 and ballOracle for the ball, 1e-4 and profileOracle for the other two. A template or a table of shapes would be more machinery than three calls deserve. The tolerances stay as they are, so no height check becomes weaker.

Moving ASSERT_NE into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a missed contact would no longer end the test and could be repeated at every grid position. I therefore check HasFatalFailure at the end of each position and return. The difference from today is small: if the ball misses a contact, the flat tool and the torus are still tested at that same position before the test stops, which gives somewhat more information about the failure.

Failure messages also need attention, because every failure now points at the same lines inside the helper. The existing trace already gives px and py, and I add a trace with the shape's name inside the helper. A failure therefore reads as a shape at a position. The helper compares the result with kContactNone, which the header defines as 0, so the meaning of those two checks is unchanged.

I keep expected values as literals where they are independent knowledge. The top-disk case still expects the height 0.3 - 4.0 and its contact at a radius of 3, and I do not derive those from the plane, since a hand-worked number guards against a mistake in the shared code. The tilted flat case and the nearly level case already computed their expectations from the plane function, so for them I only change where that function lives.

What the tests should pin down afterwards is what they pin down now, plus a finite contact point in all three coordinates for every shape that touches a degenerate triangle. No production code is involved, and the new pieces sit in the anonymous namespace, so nothing outside this test can depend on them. I choose the name TestPlane over plain Plane to avoid a clash with a type that some included header might declare. If the finite check on the ball ever fails, the shape function is probably the place to look, not the tolerance.

@@ -27,11 +27,48 @@
 using contact_oracles_test::torusRecord;
 using contact_oracles_test::Tri3;
 
+// ---- Shared pieces -------------------------------------------------------------
+
+// The plane z = slopeX x + slopeY y + z0, and the triangle the cases take
+// from it.
+struct TestPlane {
+  double slopeX, slopeY, z0;
+
+  double at(double x, double y) const { return slopeX * x + slopeY * y + z0; }
+
+  // The triangle on the plane with the corners (-size, -size), (size, -size)
+  // and (0, size) seen from above; the origin lies inside it.
+  Tri3 triangle(double size) const {
+    return {{{-size, -size, at(-size, -size)},
+             {size, -size, at(size, -size)},
+             {0.0, size, at(0.0, size)}}};
+  }
+};
+
+// Runs one shape on the record r and expects what its oracle says: no contact
+// where the oracle finds none (kNone), else a contact at the oracle's height
+// within tol, with a finite contact point.  A missed contact is a fatal
+// failure.
+void expectMatchesOracle(const char* name, int (*shape)(ContactTriangle*), ContactTriangle r,
+                         double oracle, double tol) {
+  SCOPED_TRACE(name);
+  const int result = shape(&r);
+  if (oracle == kNone) {
+    EXPECT_EQ(result, kContactNone);
+    return;
+  }
+  ASSERT_NE(result, kContactNone);
+  EXPECT_NEAR(r.height, oracle, tol);
+  EXPECT_TRUE(std::isfinite(r.contact.x));
+  EXPECT_TRUE(std::isfinite(r.contact.y));
+  EXPECT_TRUE(std::isfinite(r.contact.z));
+}
+
 // ---- Single cases --------------------------------------------------------------
 
 TEST(ContactBallTest, InsideATiltedPlaneTouchesTheFace) {
   const double tan30 = std::tan(kPi / 6.0);
-  const Tri3 t{{{-10, -10, -10 * tan30}, {10, -10, 10 * tan30}, {0, 10, 0}}};
+  const Tri3 t = TestPlane{tan30, 0.0, 0.0}.triangle(10.0);
   ContactTriangle r = record(t, 0.0, 0.0, 2.0);
   EXPECT_EQ(contactBallTriangle(&r), kContactFace);
   EXPECT_NEAR(r.height, 2.0 / std::cos(kPi / 6.0), 1e-12);
@@ -50,7 +87,7 @@
 }
 
 TEST(ContactFlatTest, LevelTriangleOverTheAxisTouchesTheFace) {
-  const Tri3 t{{{-10, -10, 2}, {10, -10, 2}, {0, 10, 2}}};
+  const Tri3 t = TestPlane{0.0, 0.0, 2.0}.triangle(10.0);
   ContactTriangle r = record(t, 0.5, 0.5, 2.0);
   EXPECT_EQ(contactFlatTriangle(&r), kContactFace);
   EXPECT_EQ(r.kind, kContactKindRim);
@@ -106,13 +143,12 @@
 
 TEST(ContactFlatTest, TiltedPlaneTouchesWithTheUphillRimPoint) {
   // z = 0.3 x + 0.4 y + 1 rises fastest along (0.6, 0.8).
-  const auto z = [](double x, double y) { return 0.3 * x + 0.4 * y + 1.0; };
-  const Tri3 t{{{-10, -10, z(-10, -10)}, {10, -10, z(10, -10)}, {0, 10, z(0, 10)}}};
-  ContactTriangle r = record(t, 0.0, 0.0, 2.0);
+  const TestPlane plane{0.3, 0.4, 1.0};
+  ContactTriangle r = record(plane.triangle(10.0), 0.0, 0.0, 2.0);
   EXPECT_EQ(contactFlatTriangle(&r), kContactFace);
   EXPECT_NEAR(r.contact.x, 1.2, 1e-12);
   EXPECT_NEAR(r.contact.y, 1.6, 1e-12);
-  EXPECT_NEAR(r.height, z(1.2, 1.6), 1e-12);
+  EXPECT_NEAR(r.height, plane.at(1.2, 1.6), 1e-12);
   EXPECT_EQ(r.kind, kContactKindRim);
 }
 
@@ -120,18 +156,18 @@
 // the axis is the plane's, not the mean of its vertices' heights (those
 // differ by 0.03 here).
 TEST(ContactFlatTest, NearlyLevelLargeTriangleRestsOnThePlaneUnderTheAxis) {
-  const double slope = 1e-4;
-  const auto z = [&](double x) { return 5.0 + slope * x; };
-  const Tri3 t{{{-500, -500, z(-500)}, {500, -500, z(500)}, {0, 500, z(0)}}};
+  const TestPlane plane{1e-4, 0.0, 5.0};
+  const Tri3 t = plane.triangle(500.0);
+  const double underAxis = plane.at(400.0, -400.0);
   ContactTriangle r = record(t, 400.0, -400.0, 3.0);
   EXPECT_EQ(contactFlatTriangle(&r), kContactFace);
-  EXPECT_NEAR(r.height, z(400.0), 1e-9);
-  EXPECT_NEAR(r.contact.z, z(400.0), 1e-9);
+  EXPECT_NEAR(r.height, underAxis, 1e-9);
+  EXPECT_NEAR(r.contact.z, underAxis, 1e-9);
 
   ContactTriangle q = torusRecord(t, 400.0, -400.0, 2.0, 1.0);
   EXPECT_EQ(contactTorusTriangle(&q), kContactFace);
-  EXPECT_NEAR(q.height, z(400.0) + 1.0, 1e-9);
-  EXPECT_NEAR(q.contact.z, z(400.0), 1e-9);
+  EXPECT_NEAR(q.height, underAxis + 1.0, 1e-9);
+  EXPECT_NEAR(q.contact.z, underAxis, 1e-9);
 }
 
 TEST(ContactTorusTest, CornerUnderTheFlatInnerDiskTouchesWithTheFlatEnd) {
@@ -176,8 +212,8 @@
 
 TEST_P(StoreRuleTest, EqualHeightReplacesOnlyForFlatAndTorus) {
   const StoreRow& row = GetParam();
-  const Tri3 level{{{-10, -10, 1}, {10, -10, 1}, {0, 10, 1}}};
-  const Tri3 tilted{{{-10, -10, -3}, {10, -10, 3}, {0, 10, 0}}};
+  const Tri3 level = TestPlane{0.0, 0.0, 1.0}.triangle(10.0);
+  const Tri3 tilted = TestPlane{0.3, 0.0, 0.0}.triangle(10.0);
   const auto run = [&](double height, ContactTriangle* r) {
     switch (row.type) {
       case kToolBall:
@@ -235,37 +271,13 @@
   for (double px = -3.03; px <= 3.0; px += 0.77) {
     for (double py = -2.01; py <= 2.0; py += 0.93) {
       SCOPED_TRACE(testing::Message() << "at " << px << ", " << py);
-      ContactTriangle ball = record(t, px, py, 2.0);
-      const int rb = contactBallTriangle(&ball);
-      const double ob = ballOracle(t, px, py, 2.0);
-      if (ob == kNone) {
-        EXPECT_EQ(rb, 0);
-      } else {
-        ASSERT_NE(rb, 0);
-        EXPECT_NEAR(ball.height, ob, 1e-9);
-      }
-
-      ContactTriangle flat = record(t, px, py, 2.0);
-      const int rf = contactFlatTriangle(&flat);
-      const double of = profileOracle(t, px, py, flatProfile(2.0));
-      if (of == kNone) {
-        EXPECT_EQ(rf, 0);
-      } else {
-        ASSERT_NE(rf, 0);
-        EXPECT_NEAR(flat.height, of, 1e-4);
-        EXPECT_TRUE(std::isfinite(flat.contact.x) && std::isfinite(flat.contact.z));
-      }
-
-      ContactTriangle torus = torusRecord(t, px, py, 1.5, 0.5);
-      const int rt = contactTorusTriangle(&torus);
-      const double ot = profileOracle(t, px, py, torusProfile(1.5, 0.5));
-      if (ot == kNone) {
-        EXPECT_EQ(rt, 0);
-      } else {
-        ASSERT_NE(rt, 0);
-        EXPECT_NEAR(torus.height, ot, 1e-4);
-        EXPECT_TRUE(std::isfinite(torus.contact.x) && std::isfinite(torus.contact.z));
-      }
+      expectMatchesOracle("ball", contactBallTriangle, record(t, px, py, 2.0),
+                          ballOracle(t, px, py, 2.0), 1e-9);
+      expectMatchesOracle("flat", contactFlatTriangle, record(t, px, py, 2.0),
+                          profileOracle(t, px, py, flatProfile(2.0)), 1e-4);
+      expectMatchesOracle("torus", contactTorusTriangle, torusRecord(t, px, py, 1.5, 0.5),
+                          profileOracle(t, px, py, torusProfile(1.5, 0.5)), 1e-4);
+      if (HasFatalFailure()) return;  // one position with a missed contact is enough
     }
   }
 }
@@ -297,7 +309,7 @@
 // ---- Cone frustum ----------------------------------------------------------------
 
 TEST(ContactConeTest, FrustumWithoutASideNeverTouches) {
-  const Tri3 t{{{-3, -3, 5}, {3, -3, 5}, {0, 3, 5}}};
+  const Tri3 t = TestPlane{0.0, 0.0, 5.0}.triangle(3.0);
   struct Row {
     double ri, ro, zi, zo;
   };
@@ -317,7 +329,7 @@
 TEST(ContactConeTest, TopDiskRimReportsItsContactPoint) {
   // A gently rising plane far below reaches the frustum only at the uphill
   // rim of its top disk.
-  const Tri3 t{{{-10, -10, -1.0}, {10, -10, 1.0}, {0, 10, 0.0}}};
+  const Tri3 t = TestPlane{0.1, 0.0, 0.0}.triangle(10.0);
   ContactTriangle r = record(t, 0.0, 0.0, 1.0);
   r.contact = {99.0, 99.0, 99.0};
   EXPECT_EQ(contactConeTriangle(&r, 1.0, 3.0, 0.0, 4.0), 1);
